The tests of ClasseGenes never place a locus at an infinite position. Infinity equals itself and can be ordered, yet code that subtracts positions or uses it as a sentinel goes wrong there without any test noticing. Check that loci at the same infinity share a group, that both infinities sort outside the largest finite values, and that a NaN still comes last. The random comparison should also meet infinite positions.

In the random test, the value of s decides how each position is made: 0 gives -0.0, 1 gives 0.0, 2 repeats an earlier position when there is one, and anything else gives point(alea) / 7.0. All of these are finite, because a repeated position was itself drawn from the same choices. So the random maps never exercise an infinite position, although Real is a double and Position accepts one. genetic_map.h promises groups by exact position in ascending order, and infinities fit that promise without any special rule.

The case deserves a check because plausible rewrites break it. Equality tested through a difference fails, since infinity minus infinity is NaN, and two loci at the same infinity would end up in separate groups. Code that replaces a NaN by infinity to get a sortable key would mix the NaN locus with the truly infinite ones. Finite positions alone reveal neither mistake.

I want both a small test with fixed loci and a wider random draw. The fixed test states the expected order by name, so a failure is easy to read. It adds six loci in the order "haut1", "sansValeur", "max", "bas", "haut2", "min", and expects five groups: "bas", "min", "max", then "haut1" with "haut2", then "sansValeur". The NaN locus is added before "haut2" and before every finite locus, so arrival order alone cannot put it last. The largest finite values sit next to the infinities because a sentinel or a rounded comparison would confuse those first. The NaN position has to be checked with std::isnan, since it does not compare equal to itself, and the number of positions is asserted before any index is read.

For the random maps, I give two of the values of s that now reach the grid to the infinities. With s equal to 3, the present code computes point(alea) / 7.0, for instance 2.0 when the point is 14; it will instead give positive infinity, and s equal to 4 will give negative infinity. When s is 2 and dejaVues is empty, the first locus still takes its position from the grid, and later repeats can now pick an infinity too. NaN stays out of this draw: the slower classification used as reference probably relies on == and <, which work for infinities but not for NaN. That is why the NaN belongs in the fixed test only.

Since those two values no longer draw a point, the generator advances differently and the same seed yields other maps than before. That is acceptable, because the test compares two classifications of the same map and probably does not depend on particular draws. The range of sorte can stay as it is, so the existing cases keep their share of one draw in ten and only the grid loses some. The comment that lists the shares has to mention the infinities. ClasseGenes itself needs no change, as the expectations follow from its stated contract.

@@ -216,6 +216,29 @@
     EXPECT_EQ(carte.NombreGenes(), 4);
 }
 
+TEST(ClasseGenes, PositionsInfiniesAuxExtremitesAvantLesPositionsSansValeur)
+{
+    // An infinity equals itself, so its loci share a group, unlike those at NaN. Equality tested by
+    // a difference would fail here, since infinity minus infinity is NaN.
+    TDonneesCarte carte;
+    const Real infini = std::numeric_limits<Real>::infinity();
+    Ajoute(carte, "haut1", infini);
+    Ajoute(carte, "sansValeur", std::numeric_limits<Real>::quiet_NaN());
+    Ajoute(carte, "max", std::numeric_limits<Real>::max());
+    Ajoute(carte, "bas", -infini);
+    Ajoute(carte, "haut2", infini);
+    Ajoute(carte, "min", std::numeric_limits<Real>::lowest());
+    carte.ClasseGenes();
+    ASSERT_EQ(carte.NbPositions, 5);
+    ASSERT_EQ(carte.ListePositions.size(), 5u);
+    EXPECT_EQ(Groupes(carte), (std::vector<std::vector<std::string>>{
+                                  {"bas"}, {"min"}, {"max"}, {"haut1", "haut2"}, {"sansValeur"}}));
+    EXPECT_EQ(carte.ListePositions[0], -infini);
+    EXPECT_EQ(carte.ListePositions[3], infini);
+    // A NaN differs even from itself, so EXPECT_EQ cannot be used for the last position.
+    EXPECT_TRUE(std::isnan(carte.ListePositions[4]));
+}
+
 TEST(ClasseGenes, MemeResultatQueLAlgorithmeDirectSurDesCartesAuHasard)
 {
     // The fixed seed gives the same maps from run to run with a given standard library, so a
@@ -233,9 +256,9 @@
         std::vector<Real> dejaVues;
         for (int i = 0; i < n; ++i) {
             Real position;
-            // One draw in ten gives -0.0, one 0.0 and one repeats an earlier position. The first
-            // locus has none to repeat and falls through to the grid; without the empty() test,
-            // size() - 1 would wrap.
+            // One draw in ten gives -0.0, one 0.0, one each infinity and one repeats an earlier
+            // position. The first locus has none to repeat and falls through to the grid; without
+            // the empty() test, size() - 1 would wrap.
             const int s = sorte(alea);
             if (s == 0)
                 position = -0.0;
@@ -243,6 +266,10 @@
                 position = 0.0;
             else if (s == 2 && !dejaVues.empty())
                 position = dejaVues[std::uniform_int_distribution<std::size_t>(0, dejaVues.size() - 1)(alea)];
+            else if (s == 3)
+                position = std::numeric_limits<Real>::infinity();
+            else if (s == 4)
+                position = -std::numeric_limits<Real>::infinity();
             else
                 position = point(alea) / 7.0;
             dejaVues.push_back(position);
